An animation block's reported end does not always match what its moves did. If a block sets the same property twice, its delegate, didStop and completion hear finished = false although no other block interfered. The same happens when a later block replaces a move that had already run to its end. A block that records a long move and then lowers its duration ends on the shorter time, so the long move jumps to its final value. The callbacks should report a real interruption, and the end should wait for the longest move still running. resetForTesting() should also release blocks that are still open, together with their moves.

A block and its moves are tied together in two places. record() attaches a PropAnim to the view and points it at the group, and commit() schedules endGroup(), which takes those moves off the views and calls the delegate, didStop and completion. The callbacks receive finished = !g->interrupted. So the quality of the report depends on when interrupted is set and on when the end is scheduled, and both are computed too coarsely today.

The first problem is in the replacement loop of record(). When a move of the same property is already on the view, its group gets interrupted = true without any look at which group that is. If the old move belongs to the block that is open right now, the block marks itself as interrupted. Code that sets a property twice inside one block, for example once directly and once through a layout helper, then gets finished = false for an animation that nothing disturbed.

Take a block with a duration of 0.2 that records alpha from 1 to 0.5 and then, still open, alpha from 1 to 0. The second call erases the first move and sets interrupted on the same group. After 0.2 s the completion hears false, although the view faded to 0 as asked. With the new condition the old move's group equals the open one, so the flag stays clear and the completion hears true.

The second problem is the same line seen from another side. A move stays in the view's list until endGroup() runs, even after its own time has passed. If another block records the same property in that window, the earlier block is marked interrupted although its move had reached the final value. The window matters more once a block may hold moves of different lengths, because a short move can be long finished while its block still waits for a longer one.

The third problem is in commit(). The total is the delay plus the duration that the group holds at commit time, while record() copies the duration and delay into each move at the moment it is recorded. The setters can run between two changes, so these numbers can differ. endGroup() then removes every move of the block, including one that still has time left, and the view falls back to its model value at once.

With numbers: a linear block calls setDuration(1), records a center move from x = 0 to x = 100, calls setDuration(0.2), records an alpha move and commits. Today total is 0.2, so at 0.2 s the center is drawn near x = 20 and then jumps to 100, while the callbacks hear that all is finished. Under the new rule the wait is the larger of 0.2 s and the remaining time of the center move, which is 1 s when recording and commit happen at the same clock time. The slide completes and the callbacks come after it.

I could instead copy the group's final duration into every move at commit, so that the lengths agree again. That would change the speed of moves that play correctly today, and it would take away a useful way to give two changes different timings in one block. Keeping each move as recorded and letting the end wait for the longest one only repairs the cut. I put a short comment on the lines in record() that copy the timing, because the rule for the end now rests on them.

The opposite case is a duration raised after the last change. The moves are then shorter than the block, and the callbacks arrive after the group's delay plus duration. I keep that time as a lower bound, so the end can only move later and only when a longer move needs it. A caller such as the upload hint, which uses a delay of 0.5, probably sets it before its changes and then sees the usual time. A block with changedSomething unset still waits for zero and ends on the next pass of the loop.

To find the longest move, timeUntilEnd() walks g->views and looks at the moves that still belong to the group. A move that was replaced before the commit is no longer in a list, so it does not prolong anything. A view that is not owned by a shared_ptr never gets into g->views. Its moves do not count towards the wait, but endGroup() does not reach them either, so they are not cut off by it.

For the interruption test I compare the current time with moveEnd(), which is the start of the move plus its duration. The start already contains the delay, so nothing is added twice. A move replaced exactly at its end counts as complete, and one replaced earlier by a different block still counts as interrupted. Equal old and new values make no difference here: a running move that another block drops for that reason was still cut short.

The running count stays raised until endGroup() lowers it, and the renderer redraws while runningCount() is above zero. That fits the longer wait well, because a move that outlives the group's final duration also needs frames until it is over. There is no second place that would have to learn about the new end time, since the scheduled call remains the only normal end of a block.

The removal of moves from views is written out twice today, in endGroup() and in resetForTesting(). I move it into dropMoves(), so both places treat the list the same way. While there, the reset has a gap of the same nature: it walks only the committed blocks. An open block has its moves on the views already, and those moves hold the group together with its completion. Clearing gStack alone does not break that chain, so the reset has to abandon open blocks as well, again without calling anyone back.

abandonGroup() sets ended before it does anything else. For a committed block the delayed call may still be queued, and endGroup() returns early on that flag, so it does not lower a count that was just set to zero. I iterate over a copy of gStack, because releasing a completion can destroy views and controllers, and their destructors could in principle reach back into the animation state.

Tests should pin down four things with a ManualClock. A property recorded twice in one block gives finished = true, while a second block that replaces the move halfway still gives false for the first. A block with moves of 1 s and 0.2 s has not called back at 0.2 s, still samples its long move there, and calls back at 1 s. A move replaced after its own end but before its block's end leaves the first block finished. Finally, a reset with an open block leaves the view without moves and releases what the completion captured, without running it.

@@ -2,9 +2,10 @@
  * Runs two kinds of animation over the shared clock. Blocks are opened on a stack, and property
  * changes passed to record() while one is open attach a from/to pair to the view; samplePropAnim()
  * later works out the value to draw from the time, so no tick drives them, and a delayed call to
- * endGroup() cleans up and reports the end. Value animations instead run a repeating timer that
- * hands interpolated numbers to a callback. Both kinds share the running count. The state is
- * global and has no lock, so the calls belong on one thread.
+ * endGroup() cleans up and reports the end. That call waits for the longest move of the block, as
+ * each move keeps the duration and delay that were set when it was recorded. Value animations
+ * instead run a repeating timer that hands interpolated numbers to a callback. Both kinds share the
+ * running count. The state is global and has no lock, so the calls belong on one thread.
  */
 #include "platform/ui/Animation.h"
 
@@ -34,21 +35,66 @@
 bool gEnabled = true;
 int gWithout = 0;
 
+// The time at which a move has run its course. Its start already includes the delay.
+core::TimePoint moveEnd(const View::PropAnim& a) {
+    return a.start + core::seconds(std::max(0.0, a.duration));
+}
+
+// Whether replacing the move `old` from inside the block `by` interrupts the old move's block. A
+// block that sets a property twice only corrects itself, and a move that is over has shown its last
+// value even if its block still waits for a longer one.
+bool cutsShort(const View::PropAnim& old, const std::shared_ptr<AnimationGroup>& by) {
+    if (old.group == by) return false;
+    return core::Clock::nowTime() < moveEnd(old);
+}
+
+// Takes the block's moves off the views, which show their model values from then on.
+void dropMoves(const std::shared_ptr<AnimationGroup>& g) {
+    for (const auto& weak : g->views) {
+        if (auto view = weak.lock()) {
+            std::erase_if(view->animationsForToolkit(), [&](const auto& a) { return a->group == g; });
+        }
+    }
+    g->views.clear();
+}
+
+// How long a block being committed has to wait for its end. A block that moved nothing ends on the
+// next pass of the loop. Otherwise the block's delay and duration are the least: 0.5 and 0.3 give
+// 0.8 s. A move recorded before the duration or delay was lowered may need longer, and the end
+// waits for it, since endGroup() would cut it off.
+core::Duration timeUntilEnd(const std::shared_ptr<AnimationGroup>& g) {
+    if (!g->changedSomething) return core::Duration::zero();
+    core::Duration wait = core::seconds(std::max(0.0, g->delay) + std::max(0.0, g->duration));
+    const auto now = core::Clock::nowTime();
+    for (const auto& weak : g->views) {
+        auto view = weak.lock();
+        if (!view) continue;
+        for (const auto& a : view->animationsForToolkit()) {
+            if (a->group == g) wait = std::max(wait, moveEnd(*a) - now);
+        }
+    }
+    return wait;
+}
+
+// Ends a block without calling anyone back and lets go of what it holds. The delayed end of a
+// committed block may still be queued; with ended set it returns early and leaves the running
+// count alone.
+void abandonGroup(const std::shared_ptr<AnimationGroup>& g) {
+    g->ended = true;
+    dropMoves(g);
+    g->completion = nullptr;
+    g->didStop = nullptr;
+    g->context.reset();
+}
+
 // Ends a committed block once: takes its moves off the views, then calls the delegate, didStop and
-// completion in that order. They get finished = false when record() has replaced one of the
-// block's moves with a newer one.
+// completion in that order. They get finished = false when another block has replaced one of the
+// block's moves before that move was over.
 void endGroup(const std::shared_ptr<AnimationGroup>& g) {
     if (g->ended) return;
     g->ended = true;
     --gRunning;
-    for (const auto& weak : g->views) {
-        if (auto view = weak.lock()) {
-            auto& anims = view->animationsForToolkit();
-            anims.erase(std::remove_if(anims.begin(), anims.end(), [&](const auto& a) { return a->group == g; }),
-                        anims.end());
-        }
-    }
-    g->views.clear();
+    dropMoves(g);
     const bool finished = !g->interrupted;
     // Taken out of the group first: what they captured (views, controllers) goes when they
     // have run, not when the last holder of the group does.
@@ -120,11 +166,8 @@
     if (g->hasDelegate) {
         if (auto d = g->delegate.lock()) d->animationWillStart(g->name, g->context);
     }
-    // A block that moved nothing ends on the next pass of the loop.
-    const double total = g->changedSomething ? std::max(0.0, g->delay) + std::max(0.0, g->duration) : 0.0;
-    // The closure holds the group until its end has run; a delay of 0.5 and a duration of 0.3 end
-    // it after 0.8 s.
-    core::RunLoop::main().postDelayed(core::seconds(total), g.get(), [g] { endGroup(g); }, core::RunLoop::Mode::Common);
+    // The closure holds the group until its end has run.
+    core::RunLoop::main().postDelayed(timeUntilEnd(g), g.get(), [g] { endGroup(g); }, core::RunLoop::Mode::Common);
 }
 
 void Animation::animate(double duration, const std::function<void()>& changes, std::function<void(bool)> completion,
@@ -228,22 +271,13 @@
     gCommitted.clear();
     for (const auto& weak : committed) {
         auto g = weak.lock();
-        if (!g || g->ended) continue;
-        // The delayed end may still be queued; with ended set it returns early and does not lower
-        // the count that is reset below.
-        g->ended = true;
-        for (const auto& view : g->views) {
-            if (auto v = view.lock()) {
-                auto& anims = v->animationsForToolkit();
-                anims.erase(std::remove_if(anims.begin(), anims.end(), [&](const auto& a) { return a->group == g; }),
-                            anims.end());
-            }
-        }
-        g->views.clear();
-        g->completion = nullptr;
-        g->didStop = nullptr;
-        g->context.reset();
-    }
+        if (g && !g->ended) abandonGroup(g);
+    }
+    // A block still open is not among the committed ones, yet its moves are on the views already
+    // and hold it in the same way. The loop runs over a copy, as letting go of a completion may
+    // destroy objects that call back into this file.
+    const auto open = gStack;
+    for (const auto& g : open) abandonGroup(g);
     auto values = std::move(valueAnimations());
     valueAnimations().clear();
     for (auto& [key, a] : values) {
@@ -269,10 +303,11 @@
     auto& anims = view.animationsForToolkit();
     // A new move of the same property replaces the running one, from the value on screen.
     for (auto it = anims.begin(); it != anims.end();) {
-        // The replaced move's block is marked interrupted even when the old and new values are
-        // equal, since the running move is stale either way.
+        // The old move goes even when the old and new values are equal, since it is stale either
+        // way. Its block is marked interrupted only if the move belongs to another block and still
+        // had time left.
         if ((*it)->prop == p) {
-            (*it)->group->interrupted = true;
+            if (cutsShort(**it, g)) (*it)->group->interrupted = true;
             it = anims.erase(it);
         } else {
             ++it;
@@ -285,6 +320,8 @@
     a->n = n;
     std::copy(from, from + n, a->from);
     std::copy(to, to + n, a->to);
+    // The move keeps the settings in force now; setters called later in the block shape only the
+    // moves recorded after them. timeUntilEnd() allows for the different lengths.
     a->start = core::Clock::nowTime() + core::seconds(std::max(0.0, g->delay));
     a->duration = g->duration;
     a->curve = g->curve;
